When noteweft-render meets an option it does not know, it prints only "unknown option X (see --help)" and leaves the user to search a long help text. The usual causes are a slip of the fingers (--zigzga), a shortened name (--sample), a single dash (-png), a parameter written as an option (--gate 80), a choice written as an option (--linear), or -o joined to its file name. When something known is close, the same line should go on to say what was probably meant. The existing wording, the order in which mistakes are reported and what is accepted must stay as they are.

The parser reports an unknown option in two places. In `takeWhatIsLeft`, any leftover argument that `looksLikeOption` accepts ends in "unknown option ... (see --help)". In `valueRead`, a value joined to a single-dash option, such as -ox.mid, ends in the same sentence. Both messages repeat what the user typed and point to the help, and neither uses the fact that the program knows its whole vocabulary.

That vocabulary is already at hand. `optionNames` walks the options declared with CLI11 and returns each short and long name, including the --no- forms. `hostParameterList()` gives the ID and display name of each host parameter, and `settingOptions()` with `choiceWords` gives the words that the note-order options take. So I can build the suggestions from these declarations, and a new option or parameter takes part without a second list to maintain.

I treat the three sources as one table of `Suggestion` entries, each with a word to compare and the text to write instead. An option name stands for itself, a parameter stands for "--set ID=VALUE", and a choice word stands for its option followed by the word. This matters because a typing slip is only one cause. Someone who writes --gate 80 has spelled the word correctly but needs --set, and a search over option names alone would lead them to the nearby --gates, which is a different thing.

Words are compared without hyphens, underscores, spaces or upper case. With that rule --samplerate equals --sample-rate, --PNG equals --png, and a parameter's display name matches however its words are joined. It also takes care of the number of leading dashes, so -png leads to --png. Any "=value" part is cut off before the comparison, because it says nothing about the name, but the message still shows the argument in full.

`meantBy` looks in three stages and stops at the first one that finds anything: the same word, then words that begin with what was typed, then words a few slips away. The order keeps the strongest evidence from being diluted. For example, --stat is the beginning of "state", so --state is suggested alone, although "start" is also a single slip away.

For slips I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap needs its own case, because it is a very common typing error and would otherwise cost two edits. One slip is allowed for words of up to four characters and two for longer ones. Looser limits would offer unrelated names for short words, and a wrong suggestion is worse than none. Below three characters only an equal word counts, since a one-letter or two-letter fragment is close to too many things.

Several entries can be equally good, and I do not want to choose between them silently. The message therefore names them all through `listed`, which already gives the "a, b or c" form for the other errors. If nothing is close, the sentence ends exactly where it ends today.

Take --zigzga. Today the message is "unknown option --zigzga (see --help)". With the suggestions, the typed word is "zigzga", which has six characters, so up to two slips are allowed. It differs from "zigzag" by one swap, and the message becomes "unknown option --zigzga (see --help); did you mean --zigzag?".

Take --gate=80 as a second example. Today it gives "unknown option --gate=80 (see --help)". The word compared is now "gate", and assuming the gate parameter's ID is "gate", as its handle suggests, the first stage finds it and the line continues with "; did you mean --set gate=VALUE?". I print VALUE and not the 80, because the accepted form of a value depends on the parameter.

The joined -o needs a fallback of its own. -ox.mid is close to no known word, yet `valueRead` knows exactly what happened, so it passes "-o x.mid" as the suggestion to use when the table has none. The table goes first because -output arrives by the same route: CLI11 reads it as -o with the value "utput", and --output is plainly the better answer. A file name with a space is quoted, so that the suggestion can be typed as it is shown.

Accepting these spellings outright would be the other way, for instance by letting --out stand for --output. I decide against it, because a script that relies on a shortening breaks as soon as another option begins the same way, and a guess about which file to write is a poor thing to act on. The command line should accept what it accepts today, and only the explanation should improve.

The order of reporting has to stay as well, because the declaration of `parseRenderOptions` promises that the first mistake in argument order wins. The suggestion is worked out inside the same throw, at the same two points, so nothing is reported earlier or later than before. The error also remains a single line, which is the other half of that promise, and the new text follows "(see --help)" so that the old sentence survives whole. A test that compares the complete message for a near miss would notice the addition, and that still has to be checked.

The cost is small. The table is built only when an unknown option has been found, so a correct command line pays nothing. The edit count needs a grid of the two lengths multiplied, and an argument can be arbitrarily long, so I skip any word whose length differs by more than the slips still allowed. That skip loses nothing, since each slip changes the length by at most one.

Tests should pin one case for each route: a swap, a beginning that fits two options such as --list, a single dash, a parameter's ID, a choice word, and both -ox.mid and -output. A word with nothing near it should still give today's exact message. One more case should put an unknown option before a bad value and confirm that the unknown option is still the one reported.

@@ -3,7 +3,8 @@
  * text and the list of option names. RenderCommandLine declares every option with CLI11, grouped
  * for the help. Each option's callback runs as soon as CLI11 meets the option, so values are
  * checked in argument order. Stray arguments are collected as the input file or reported as
- * unknown options. After parsing, checkTheWhole applies rules that span several options: picking a
+ * unknown options, together with what was probably meant when something known is close. After
+ * parsing, checkTheWhole applies rules that span several options: picking a
  * note order, requiring input and output together, rejecting the same file named twice, and
  * defaulting the pattern length. Mistakes are thrown as CommandLineMistake and come back to the
  * caller as a one-line error string with no options.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace noteweft
 {
@@ -190,6 +192,88 @@
     return words;
 }
 
+/** A word that an unknown option may have been meant as, and what to write for it: "gate" and
+    "--set gate=VALUE". */
+struct Suggestion
+{
+    juce::String word; // as comparableWord gives it
+    juce::String toWrite;
+};
+
+/** The text without what people write differently: dashes, underscores, spaces and case. */
+juce::String comparableWord(const juce::String& text)
+{
+    return text.removeCharacters("-_ ").toLowerCase();
+}
+
+/** The text as one argument of a shell: in quotes when it has a space. */
+juce::String asOneArgument(const juce::String& text)
+{
+    return text.containsChar(' ') ? text.quoted('\'') : text;
+}
+
+/** How many slips lead from one word to the other: a character left out, added or replaced, or
+    two neighbours swapped. */
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    // at(i, j) is the count for the first i characters of a and the first j of b.
+    const auto width = b.size() + 1;
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    const auto at = [&counts, width](std::size_t i, std::size_t j) -> std::size_t&
+    { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return at(a.size(), b.size());
+}
+
+/** What to write for `word` (as comparableWord gives it): the suggestions of the same word, else
+    of the words that begin with it, else of those the fewest slips away; none when nothing is
+    close. */
+juce::StringArray meantBy(const juce::String& word, const std::vector<Suggestion>& suggestions)
+{
+    juce::StringArray meant;
+    for (const auto& suggestion : suggestions)
+        if (suggestion.word == word)
+            meant.addIfNotAlreadyThere(suggestion.toWrite);
+    // One or two characters are close to too many words to guess from.
+    if (!meant.isEmpty() || word.length() < 3)
+        return meant;
+
+    for (const auto& suggestion : suggestions)
+        if (suggestion.word.startsWith(word))
+            meant.addIfNotAlreadyThere(suggestion.toWrite);
+    if (!meant.isEmpty())
+        return meant;
+
+    const auto typed = word.toStdString();
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const auto& suggestion : suggestions)
+    {
+        const auto known = suggestion.word.toStdString();
+        // Each slip changes the length by one at most, so these need no counting.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > fewest)
+            continue;
+        const auto edits = editsBetween(typed, known);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            meant.clear();
+        fewest = edits;
+        meant.addIfNotAlreadyThere(suggestion.toWrite);
+    }
+    return meant;
+}
+
 /** The stored number for an option's value: one of its named values (in any case), a key, or
     a whole number. */
 std::int64_t storedNumber(const SettingOption& settingOption, const juce::String& text)
@@ -395,7 +479,7 @@
     std::string help() const { return app.help(); }
 
     // Lists every declared option, including -h and --help and the --no- flags, with short names
-    // prefixed by "-" and long names by "--".
+    // prefixed by "-" and long names by "--". An unknown option is compared with these names too.
     juce::StringArray optionNames() const
     {
         juce::StringArray names;
@@ -679,7 +763,7 @@
         // A joined value without "--", such as "-ox.mid", is rejected as unknown rather than read
         // as -o with the value x.mid.
         if (!separate && !option.startsWith("--")) // "-oFILE"
-            mistake("unknown option " + option + " (see --help)");
+            unknownOption(option, option.substring(0, 2) + " " + asOneArgument(option.substring(2)));
         // Rejects an empty value such as "--png=" or "--png ''". Also rejects a separate value
         // after an option that ended in '=', as in "--png= x.png".
         if (value.empty() || (separate && option.endsWithChar('=')))
@@ -696,6 +780,35 @@
             selectedOrders.addIfNotAlreadyThere(option.setting->noteOrder);
     }
 
+    /** Everything an unknown option may have been meant as: an option, a host parameter (by its
+        ID or its name), which --set takes, or a named value of a note-order option. */
+    std::vector<Suggestion> suggestions() const
+    {
+        std::vector<Suggestion> all;
+        for (const auto& name : optionNames())
+            all.push_back({comparableWord(name), name});
+        for (const auto& parameter : hostParameterList())
+            for (const auto* word : {parameter.id, parameter.name})
+                all.push_back({comparableWord(word), "--set " + juce::String(parameter.id) + "=VALUE"});
+        for (const auto& option : settingOptions())
+            for (const auto& word : choiceWords(*option.setting))
+                all.push_back({comparableWord(word), juce::String(option.name) + " " + asOneArgument(word)});
+        return all;
+    }
+
+    /** The mistake of an option the program does not know, with what was probably meant;
+        `otherwise` is suggested when nothing known is close. */
+    [[noreturn]] void unknownOption(const juce::String& argument, const juce::String& otherwise = {}) const
+    {
+        // A joined "=value" says nothing about the name.
+        const auto name = argument.upToFirstOccurrenceOf("=", false, false);
+        auto meant = meantBy(comparableWord(name), suggestions());
+        if (meant.isEmpty() && otherwise.isNotEmpty())
+            meant.add(otherwise);
+        mistake("unknown option " + argument + " (see --help)" +
+                (meant.isEmpty() ? juce::String() : "; did you mean " + listed(meant) + "?"));
+    }
+
     /** What CLI11 did not take, in the order of the arguments: the input file, then nothing but
         mistakes (an option it does not know, a second file). Checked again as each option is
         read, so that a mistake before that option is reported first. */
@@ -708,7 +821,7 @@
         {
             const juce::String argument(leftOver);
             if (looksLikeOption(argument))
-                mistake("unknown option " + argument + " (see --help)");
+                unknownOption(argument);
             if (options.rendersFile())
                 mistake("more than one input file: " + options.input.getFullPathName() + " and " + argument);
             options.input = fileArgument(argument);
